In the login exchange, what a failed transfer means is settled in two separate switches over the same network error code: one picks the wording, the other picks Unreachable or BrokenReply. Their defaults are independent, so someone who gives a code its own wording can easily miss its classification. The error descriptions also repeat the rule that hides user info in the address, once for each failure. Please make each transfer failure's wording and kind readable together, and state the address rule once. Error kinds, description texts and the order of the checks must stay exactly as they are.

When a login reply fails in transfer, sendLoginRequest has to answer two questions about one QNetworkReply::NetworkError: what to say, and whether the LoginError is Unreachable or BrokenReply. Today transferFailure answers the first with a switch that returns a QString, and neverConnected answers the second with another switch that returns a bool. The caller then joins the two answers, building a description from the first and choosing the factory by the second.

The weakness is that the two switches have to be kept in step by hand. RemoteHostClosedError, ProtocolFailure and NoError appear in both, while ConnectionRefusedError and HostNotFoundError appear only in transferFailure and are classified by the default in neverConnected. OperationCanceledError is the reverse: neverConnected lists it, but its wording comes from the default in transferFailure. To learn the full outcome for one code, a reader has to consult both functions and both defaults.

That arrangement makes a small mistake likely. Suppose a maintainer adds a sentence for a code that means the service was reached. The new case in transferFailure compiles and reads well, yet neverConnected still returns true for that code, so the error comes out as Unreachable. Nothing in transferFailure hints that a second decision exists.

The descriptions have a milder form of the same problem. The call url.toDisplayString(QUrl::RemoveUserInfo) is written out in the branches for an oversized body, a stall and a transfer failure. The reason for the flag, keeping credentials written into the base URL out of the description, is explained only in the last of them. The template "no complete reply from %1: %2" is also written twice, for the stall and for the transfer failure.

I want transferFailure to return the finished LoginError, so that each case states its wording and its kind in the same return statement. LoginError::unreachable and LoginError::brokenReply both take a description and return a LoginError by value, so this fits the existing factories. Two small lambdas inside the function, unreachable and broken, put the address and the cause into the description and call the matching factory. neverConnected then has no purpose and goes away.

I considered returning a struct with the wording and a bool instead. That would also remove the second switch, but each case would end in a bare true or false, and the caller would still have to translate the flag into a factory call. Returning the error directly makes a case read as "unreachable, because the server refused the connection", and leaves the caller with a single throw.

I also considered keeping neverConnected and only adding a comment that ties the two switches together. A comment does not stop the lists from drifting apart, and the reader would still have to merge them mentally. Reordering the cases so that they match would have the same limit, because the two defaults would remain in different functions.

OperationCanceledError needs care. It has no wording of its own today, so its text is the generic one built from the enum key, but its kind is BrokenReply rather than the default Unreachable. In the merged switch it therefore needs an explicit case that uses the generic wording with the broken lambda. Since the default needs the same wording, I move the QMetaEnum lookup into a helper, networkErrorKey, and call it from both. Forgetting this case would silently turn a cancelled request into Unreachable.

Two inputs show the equivalence. With ConnectionRefusedError, the present code gets "the server refused the connection" from transferFailure and true from neverConnected, so it throws Unreachable with "no complete reply from", the address, a colon and that sentence. The new switch reaches the ConnectionRefusedError case, which passes the same sentence to unreachable, and the result is identical. With OperationCanceledError, both versions give BrokenReply, and the cause reads "network error OperationCanceledError".

NoError deserves its existing comment. It reaches this function when the reply carried no status yet reported no error, and its wording is "the reply ended without a status". neverConnected returns false for it, so it is a BrokenReply, and the merged case must use broken. The SslHandshakeFailedError and TimeoutError cases go the other way: neverConnected leaves them to its default, so both stay Unreachable. I keep that point in the comment above the function, because a reader might expect a handshake failure to count as contact with the service.

For the addresses, displayAddress holds the RemoveUserInfo rule together with its explanation, and noCompleteReply holds the shared template. The oversized-body branch says "no usable reply" instead of "no complete reply", so it keeps its own template and only takes the address from displayAddress. I do not parameterise the adjective, because whole sentences are easier to search for and a single differing word does not justify another argument.

Formatting details stay the same too. The two-argument form of QString::arg substitutes both values in one pass, so a percent sequence inside the address is not mistaken for the placeholder of the cause. noCompleteReply keeps that form rather than chaining two calls. If valueToKey finds no key for a value, the generic wording ends after "network error " exactly as it does now, since the lookup expression itself is unchanged.

In sendLoginRequest the sequence of checks does not move: the size cap first, then the stall, then the transfer failure. The last branch shrinks to a throw of transferFailure(url, reply->error()), and the comment about statuses of 400 and above still describes it correctly. The note at the top of the file says the helpers name the errors and split them between the two kinds, so I reword it to say that they turn each failure into an error. The signature of sendLoginRequest is untouched, so the authentication controller keeps calling it with a URL, a body and a stall limit as before.

This calls for no new behaviour in the tests, but a few checks would guard the equivalence. A refused connection should give Unreachable, and a connection closed mid-reply should give BrokenReply, each with its present sentence. A base URL containing user info should produce a description without it in the oversized, stalled and transfer-failure branches. OperationCanceledError is harder to provoke from outside, because an abort by the cap or the stall guard is caught by an earlier check, so that case probably has to be verified by reading the switch.

@@ -4,7 +4,7 @@
  * the reply to finish, then sorts the ending in a fixed order: a body over the cap, then a stall,
  * then a failure in transfer, and only after those does an HTTP status of any value count as an
  * answer. The helpers in the anonymous namespace decide which network errors are transfer
- * failures, name them in fixed words and split them between Unreachable and BrokenReply.
+ * failures and turn each into an Unreachable or a BrokenReply error, described in fixed words.
  */
 #include "net/login_exchange.h"
 
@@ -21,6 +21,16 @@
 #include <memory>
 
 namespace {
+
+// The address as descriptions show it: without user info, so credentials written into the base
+// URL never reach them.
+QString displayAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+QString noCompleteReply(const QUrl& url, const QString& cause) {
+    return QStringLiteral("no complete reply from %1: %2").arg(displayAddress(url), cause);
+}
 
 // Whether the reply failed on its way rather than answering with an unwelcome status (the
 // network stack reports a status of 400 and above as an error too, with the body intact).
@@ -42,49 +52,47 @@
     return networkLayer || proxyLayer || code == QNetworkReply::ProtocolFailure;
 }
 
-// Fixed wording: the network stack's own messages may quote what the server sent.
-QString transferFailure(QNetworkReply::NetworkError code) {
+// Names a code without words of its own, for example "network error ProxyNotFoundError".
+QString networkErrorKey(QNetworkReply::NetworkError code) {
+    return QStringLiteral("network error %1")
+        .arg(QString::fromLatin1(
+            QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code)));
+}
+
+// The error for a reply that failed in transfer: broken when the service was reached and then
+// came to nothing readable, unreachable for every other code, failed TLS handshakes and timeouts
+// included. Fixed wording: the network stack's own messages may quote what the server sent.
+LoginError transferFailure(const QUrl& url, QNetworkReply::NetworkError code) {
+    const auto unreachable = [&url](const QString& cause) {
+        return LoginError::unreachable(noCompleteReply(url, cause));
+    };
+    const auto broken = [&url](const QString& cause) {
+        return LoginError::brokenReply(noCompleteReply(url, cause));
+    };
     switch (code) {
     case QNetworkReply::ConnectionRefusedError:
-        return QStringLiteral("the server refused the connection");
+        return unreachable(QStringLiteral("the server refused the connection"));
     case QNetworkReply::RemoteHostClosedError:
-        return QStringLiteral("the server closed the connection before the reply was complete");
+        return broken(
+            QStringLiteral("the server closed the connection before the reply was complete"));
     case QNetworkReply::HostNotFoundError:
-        return QStringLiteral("the server's host name was not found");
+        return unreachable(QStringLiteral("the server's host name was not found"));
     case QNetworkReply::TimeoutError:
-        return QStringLiteral("the connection timed out");
+        return unreachable(QStringLiteral("the connection timed out"));
     case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("the secure connection could not be set up");
+        return unreachable(QStringLiteral("the secure connection could not be set up"));
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
-        return QStringLiteral("the network is not available");
+        return unreachable(QStringLiteral("the network is not available"));
     case QNetworkReply::ProtocolFailure:
-        return QStringLiteral("the reply is not well-formed HTTP");
+        return broken(QStringLiteral("the reply is not well-formed HTTP"));
     case QNetworkReply::NoError:
         // Reached when the reply carried no status yet reported no error.
-        return QStringLiteral("the reply ended without a status");
+        return broken(QStringLiteral("the reply ended without a status"));
+    case QNetworkReply::OperationCanceledError:
+        return broken(networkErrorKey(code));
     default:
-        // Any other code is named by its enum key, for example "network error ProxyNotFoundError".
-        return QStringLiteral("network error %1")
-            .arg(QString::fromLatin1(
-                QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code)));
-    }
-}
-
-// Whether the request never got through to the service, as opposed to a connection that was
-// made and then came to nothing readable.
-bool neverConnected(QNetworkReply::NetworkError code) {
-    switch (code) {
-    // A reply that ended without a status, a connection closed mid-reply, malformed HTTP or a
-    // cancelled request all mean the service was reached; every other code, failed TLS handshakes
-    // and timeouts included, counts as never connected.
-    case QNetworkReply::NoError:
-    case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::ProtocolFailure:
-    case QNetworkReply::OperationCanceledError:
-        return false;
-    default:
-        return true;
+        return unreachable(networkErrorKey(code));
     }
 }
 
@@ -113,30 +121,19 @@
     // carries afterwards.
     if (exchange.replyTooLarge()) {
         throw LoginError::replyTooLarge(QStringLiteral("no usable reply from %1: %2")
-                                            .arg(url.toDisplayString(QUrl::RemoveUserInfo),
+                                            .arg(displayAddress(url),
                                                  CappedReplyReader::describe(maxLoginReplyBytes)),
                                         maxLoginReplyBytes);
     }
 
     if (exchange.stalled()) {
-        throw LoginError::timedOut(QStringLiteral("no complete reply from %1: %2")
-                                       .arg(url.toDisplayString(QUrl::RemoveUserInfo),
-                                            ReplyStallGuard::describe(stallLimit)),
+        throw LoginError::timedOut(noCompleteReply(url, ReplyStallGuard::describe(stallLimit)),
                                    stallLimit);
     }
     // A status of 400 and above leaves an error code on the reply too; only failures in transfer
     // throw here, so rejected credentials reach the caller as a status and a body.
-    if (failedInTransfer(*reply)) {
-        const QNetworkReply::NetworkError code = reply->error();
-        // The address is shown without user info, so credentials written into the base URL never
-        // reach the description.
-        const QString description =
-            QStringLiteral("no complete reply from %1: %2")
-                .arg(url.toDisplayString(QUrl::RemoveUserInfo), transferFailure(code));
-        if (neverConnected(code))
-            throw LoginError::unreachable(description);
-        throw LoginError::brokenReply(description);
-    }
+    if (failedInTransfer(*reply))
+        throw transferFailure(url, reply->error());
     LoginReply result;
     result.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Read only when present, so an empty header stays distinct from a missing one.
